The example always opens its stream to the first device that the library lists, so on a LAN with several devices nobody can choose which one is tried. Accept an optional second command-line argument that names the device, written as the program lists it. A name that is not in the list should be reported and fail the run. Without the argument, the first device is still used.

The stream part passes `devices[0]` to `zarvoStreamOpen`, so the target depends entirely on the order in which the library returns its list. `main` accepts exactly one argument, the data directory, because anything but `argc == 2` prints the usage line and returns 2. On a network with two devices, the second can only be tried if the first one disappears or the order happens to change. That is awkward for a program someone would probably run to check that one particular device answers.

I want the device to be an optional second argument, because existing invocations with only the data directory then keep their meaning. Another way would be to hand the argument straight to `zarvoStreamOpen` and let the library reject it. I prefer to look it up in the list first: the program is about devices on the LAN, and a mistyped name then gets a plain message instead of whatever status the library chooses. A numeric index would be shorter to type, but it would depend on the same list order that causes the problem.

Take a list holding `dev-a` and `dev-b`. Today, running with a data directory and `dev-b` gives `argc == 3`, so the usage line appears and nothing is opened. With the lookup, `findDevice` compares both entries and returns 1, and the stream goes to `dev-b`. With only the data directory, `wanted` is `NULL`, `findDevice` returns 0, and the stream goes to `dev-a` as before. With `dev-c`, it returns -1, the program prints `device dev-c is not on the LAN`, and `passed` becomes 0 while the session is still closed.

The comparison is an exact `strcmp`, so a different letter case or a stray space counts as a different name; the usage comment therefore says to write the device as the program lists it. An empty argument is treated as a name too, and it fails unless the list really contains an empty entry. The not-found path has to release the list before it returns, just as the early return above it does. `findDevice` answers 0 for a `NULL` name without looking at `count`, so it has to run after that early return, which is probably the one for an empty list. Two or more extra arguments still lead to the usage line and the return value 2.

`echoWithFirstDevice` would no longer describe what it does, so I rename it to `echoWithDevice`; it is `static`, so no other file can depend on the name. The opening comment and the usage text also need to mention the choice. A test against a LAN with two devices should pin down three runs: no name opens the first device, the second device's name opens that one, and an unknown name prints the message without any `zarvoStreamOpen` line.

@@ -1,11 +1,12 @@
 /*
  * A C program that uses the Zarvo client library through its public header
  * alone: it starts the library on a data directory, opens a guest session,
- * lists the devices on the LAN, opens a stream to the first of them, has a
- * few bytes echoed, closes everything and shuts the library down. Each
- * call's status is printed with its text.
+ * lists the devices on the LAN, opens a stream to the first of them or to the
+ * one named, has a few bytes echoed, closes everything and shuts the library
+ * down. Each call's status is printed with its text.
  *
- * Usage: zarvo_example DATA_DIRECTORY
+ * Usage: zarvo_example DATA_DIRECTORY [DEVICE]
+ * DEVICE is written as the program lists it; without it the first one is used.
  * The directory is made when missing; the library keeps its configuration
  * file, log and certificate store there.
  */
@@ -60,11 +61,25 @@
     return received == length && memcmp(echoed, greeting, length) == 0;
 }
 
-/* The stream part: the first device listed, a stream to it, the echo. */
-static int echoWithFirstDevice(zarvo_opaque_handle session)
+/* The index of the wanted device, 0 when wanted is NULL, -1 when it is not listed. */
+static int findDevice(char** devices, int count, const char* wanted)
+{
+    int i;
+    if (wanted == NULL)
+        return 0;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(devices[i], wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The stream part: the wanted device or else the first listed, a stream to it, the echo. */
+static int echoWithDevice(zarvo_opaque_handle session, const char* wanted)
 {
     char** devices = NULL;
     int count = 0;
+    int chosen;
     int echoed = 0;
     zarvo_opaque_stream stream = NULL;
     int i;
@@ -77,7 +92,13 @@
         freeList(devices, count);
         return 0;
     }
-    if (succeeded("zarvoStreamOpen", zarvoStreamOpen(&stream, session, devices[0]))) {
+    chosen = findDevice(devices, count, wanted);
+    if (chosen < 0) {
+        printf("device %s is not on the LAN\n", wanted);
+        freeList(devices, count);
+        return 0;
+    }
+    if (succeeded("zarvoStreamOpen", zarvoStreamOpen(&stream, session, devices[chosen]))) {
         echoed = echo(stream);
         echoed = succeeded("zarvoStreamClose", zarvoStreamClose(stream)) && echoed;
     }
@@ -89,14 +110,14 @@
 {
     zarvo_opaque_handle session = NULL;
     int passed = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DATA_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DATA_DIRECTORY [DEVICE]\n", argv[0]);
         return 2;
     }
     if (succeeded("zarvoStartup", zarvoStartup(argv[1]))) {
         /* The guest profile comes with the library's installed resources. */
         if (succeeded("zarvoOpenSession(guest)", zarvoOpenSession(&session, "guest", ""))) {
-            passed = echoWithFirstDevice(session);
+            passed = echoWithDevice(session, argc == 3 ? argv[2] : NULL);
             passed = succeeded("zarvoCloseSession", zarvoCloseSession(session)) && passed;
         }
     }
